BinaryFileStream should accept a mode that carries the text flag `t`. Today opening with "rt" passes on "rtb", which asks for text and binary at once, and "rbt" goes through as it is. Such a mode should open as its binary counterpart, so that a caller using text-style modes still gets untranslated bytes. Modes without a `t` should reach the file API with the same characters as now.

BinaryFileStream::open exists to force binary mode, but it only looks at half of the question. It tests the mode for a `b` with strchr; if one is there, the mode goes to FileStream::open untouched, otherwise a "b" is put at the end. Neither path considers `t`, the flag that several C runtimes accept as the explicit request for text translation. A mode with `t` therefore leaves this function contradicting itself, and what happens next is up to the installed file API. It may refuse the mode, or let one of the two flags win. If text wins, newline translation can corrupt the little-endian values that the typed methods store.

The binary stream has just one sensible reading of such a mode: the caller wants the same access, in binary. So I drop the `t` and make sure a `b` is present. Throwing on `t` would be the stricter choice, but open is declared to return null on failure and never to throw. Returning null would be hard to tell apart from a missing file. I also want this in BinaryFileStream and not in FileStream::open, because the base class passes on whatever mode it is given, and forcing binary is the derived class's one job.

I put the conversion into a small function, toBinaryMode, in the anonymous namespace next to the other file-local names. It walks the mode once, skips each `t`, copies every other character in order, remembers whether a `b` came by, and appends one if none did. With "rt", the present code hands over "rtb" and the new code hands over "rb". With "rbt", the present code hands over "rbt" because the strchr test succeeds, and the new code again gives "rb". The position of the flag does not matter, so "r+t" becomes "r+b" where it is "r+tb" today.

Modes without a `t` keep their exact characters: "r" still becomes "rb", "r+" becomes "r+b", and "rb+" stays "rb+" because an existing `b` is copied where it stands. An empty mode still turns into "b", which is left for the file API to judge. The one difference for a mode such as "rb" is that a local copy is passed instead of the caller's pointer. That copy lives until FileStream::open returns, just as the string built for "r" does today. Skipping every `t` assumes that a mode consists of single-letter flags, which is probably all the engine uses.

A test should install a FileApi table whose open function records the mode as a string, and then open a BinaryFileStream with several modes. "rt", "rbt" and "r+t" pin the new behaviour, while "r", "rb" and "rb+" guard the modes that must not change. The header's remark that open appends "b" when missing remains true, and the signature stays as it is, so callers need no adjustment.

@@ -16,6 +16,25 @@
 namespace {
 std::atomic<const FileApi*> gFileApi{nullptr};
 constexpr int kNoFileApi = -1;      // close() without an installed file API
+
+// Returns the binary counterpart of an open mode. The text flag 't' is dropped wherever it stands,
+// the other characters keep their order, and a 'b' is appended unless the mode already has one:
+// "rt" and "rbt" both become "rb", and "rb+" stays as it is.
+std::string toBinaryMode(const char* mode)
+{
+    std::string binary;
+    bool hasBinaryFlag = false;
+    for (const char* c = mode; *c; ++c) {
+        if (*c == 't')
+            continue;
+        if (*c == 'b')
+            hasBinaryFlag = true;
+        binary += *c;
+    }
+    if (!hasBinaryFlag)
+        binary += 'b';
+    return binary;
+}
 }
 
 void FileStream::setFileApi(const FileApi* api)
@@ -64,9 +83,9 @@
 
 VFILE* BinaryFileStream::open(const char* path, const char* mode)
 {
-    if (std::strchr(mode, 'b'))
-        return FileStream::open(path, mode);
-    std::string binary = std::string(mode) + "b";
+    // A text flag is replaced, not refused: the typed values need their bytes untranslated, so
+    // binary is the only mode this stream can mean. The copy outlives the call below.
+    const std::string binary = toBinaryMode(mode);
     return FileStream::open(path, binary.c_str());
 }
 
